When an animation's callback itself causes another frame to run, for example through an event loop of its own, the interrupted frame carries on afterwards with its old time. Animations that have already moved on are then stepped back for a moment. Slots of finished animations also pile up until the outermost frame ends. A frame that runs inside another should leave every animation at the newer time and clean up after itself.

frame() reads the time once into t and then steps each slot of m_active with it. Those steps can run arbitrary code through the step and finished callbacks. If such a callback calls runFrame(), or spins an event loop in which the frame timer fires, a second frame() runs to its end while the first is still in its loop. The code half expects this: the outer flag makes sure that only the outermost call clears m_inFrame and sweeps the null slots. However, the outermost call then resumes with a t that is older than the time the nested call has just used.

Take m_active holding A and B, with the motion clock at 1.000. A's callback advances the clock to 1.200 and runs a frame once. Today the nested frame steps B at 1.200, then the outer loop reaches B and steps it at 1.000, so its value goes backwards until the next frame. With the new lines B is stepped once, at 1.200. The second effect is growth: while a callback keeps a nested event loop alive, detach() only nulls slots and no nested frame sweeps them. A hundred short animations that finish in that loop leave a hundred null slots, which every later nested frame walks over.

The nested frame has already walked the whole list at a later or equal time, so the interrupted one has nothing useful left to do. I therefore let every frame finish completely: it clears m_inFrame, sweeps and updates the timer. After each step the loop checks m_inFrame, which this call set to true itself. If it is false, a nested frame has completed in the meantime, and the interrupted call returns. Calling now() afresh for each animation would cure the backward step, but not the pile of null slots, and the nested frame still could not sweep because the outer index would go stale. Ignoring nested frames altogether would freeze animations for as long as the callback's loop runs.

The early return has to come before the loop touches m_active again, because the sweep may have shortened the vector. That also makes the extra size check in the loop condition unnecessary, since the list cannot shrink while the loop goes on. Deeper nesting works the same way, because each call leaves m_inFrame false when it returns. In detach(), once a nested frame is done, the slot is erased directly even though an outer callback is still on the stack. That is safe, as the outer loop will not index the list again, but it deserves a comment there. Skipping the outer updateTimer() is fine too, because the nested frame has called it and detach() calls it on each later removal.

A test should drive by hand with two animations, let the first one's callback advance the clock and call runFrame() once, and check that the second one's value does not go back. It should also stop an animation inside the callback after the nested frame and check activeCount() and the following frame. Ordinary frames without nesting still step the same animations at the same t and then sweep.

@@ -121,8 +121,11 @@
     auto it = std::find(m_active.begin(), m_active.end(), a);
     if (it == m_active.end())
         return;
+    // A frame walking the list needs its slots to stay where they are. Once a nested frame has
+    // finished, the interrupted one no longer touches the list (see frame()), so that a slot
+    // can be erased at once even inside the interrupted frame's callback.
     if (m_inFrame)
-        *it = nullptr; // swept once the frame is done
+        *it = nullptr; // swept once the frame walking the list is done
     else
         m_active.erase(it);
     updateTimer();
@@ -151,18 +154,24 @@
 void Motion::frame()
 {
     const double t = now();
-    const bool outer = !m_inFrame;
+    // A callback may run an event loop of its own or call runFrame(), and with it a whole frame
+    // inside this one. Every frame, nested or not, clears the flag and sweeps the list at its
+    // end; the flag found cleared after a step therefore means that a nested frame is done.
     m_inFrame = true;
     // Animations started during this frame are appended and take their first step next frame.
     const size_t count = m_active.size();
-    for (size_t i = 0; i < count && i < m_active.size(); ++i) {
-        if (Animation *a = m_active[i])
-            a->frame(t);
+    for (size_t i = 0; i < count; ++i) {
+        Animation *a = m_active[i];
+        if (!a)
+            continue;
+        a->frame(t);
+        // The nested frame went through all the animations at a later time than `t`, and its
+        // sweep moved the slots: going on would turn time back and miss or overrun slots.
+        if (!m_inFrame)
+            return;
     }
-    if (outer) {
-        m_inFrame = false;
-        std::erase(m_active, nullptr);
-    }
+    m_inFrame = false;
+    std::erase(m_active, nullptr);
     updateTimer();
 }
 
